When a client reports that its redirected download failed, its next request is sent to the URL in "sv_wwwFallbackURL". If that fetch fails too, the following request gets the same fallback URL again, so a broken fallback can keep a client from ever getting the package. After a failed fallback, the next request should use regular block downloading, and the server log should say why.

In Redirect, a pending wwwFailed is cleared, wwwSent is set, and the only question asked afterwards is whether "sv_wwwFallbackURL" is empty. If it is not, the client gets the fallback redirect. Nothing in ClientDownload records that the fallback was already offered, so a failure that follows it looks exactly like a failure of the first redirect. The branch that warns about regular downloading and returns false is therefore reached only when no fallback URL is configured.

Take a server with a base URL and a fallback URL that both lack the package. The client's first "fail" makes its next request a redirect to the fallback. When that fetch fails as well, wwwFailed is set again, and the present condition sends the same fallback redirect a second time, then a third, for as long as the client keeps trying. With the new condition, the first failure still leads to the fallback and sets wwwFallback. The second failure finds wwwFallback set, so Redirect logs two warnings and returns false, and OpenForBlocks runs next. With an empty "sv_wwwFallbackURL", the first failure already ends in blocks, and it still does.

I keep the new state as a flag beside wwwFailed, because it has to survive SV_EndClientDownload in the same way: a failure ends the running download before the client asks again. Letting wwwFailed count failures would also work, but it is consumed on first use, and a count would need its own rule for when to start over. Clearing the new flag in the normal redirect branch is tempting but wrong. A redirect is probably written again until the client acknowledges it, and since wwwFailed is already consumed by then, such a repeat takes the normal branch and would erase the record before the client can report anything.

The right place to clear it is SV_DownloadCmd, where a new request begins. If wwwFailed is not set there, no reported failure is pending, so wwwFallback goes back to false and a later package can be offered the fallback again. If wwwFailed is set, the flag stays, because Redirect still needs it. Neither flag is tied to a file name, so a client that asks for a different package right after a failed fallback gets blocks for that one. I accept this, since wwwFailed already steers whatever request comes next. A package too large for block numbers will probably be refused with an error at that point, which at least tells the player something definite.

A test should set both URLs, answer the first redirect with "ack" and "fail", and check that the next request yields the fallback redirect with -1 in place of a block number. After another "ack" and "fail", the request after that should yield block 0 with the file size. A second case should finish the fallback with "done", then check that a new request gets the base URL and that its failure leads to the fallback again. It is also worth writing two messages before the "ack", to pin down that the record survives a repeated redirect.

@@ -49,9 +49,11 @@
     // When the client last moved the window (or the file was opened).
     int progressTime = 0;
     std::string url;
-    // These three flags outlive SV_EndClientDownload. wwwSent lets "wwwdl" replies in, wwwAcked
+    // These four flags outlive SV_EndClientDownload. wwwSent lets "wwwdl" replies in, wwwAcked
     // silences the server while the client fetches the file itself, and wwwFailed makes the next
-    // redirect attempt use the fallback URL or blocks.
+    // redirect attempt use the fallback URL or blocks. wwwFallback records that the fallback URL
+    // was offered, so that a failure after it leads to blocks.
+    bool wwwFallback = false;
     bool wwwSent = false;
     bool wwwAcked = false;
     bool wwwFailed = false;
@@ -146,7 +148,11 @@
         dl.wwwFailed = false;
         dl.wwwSent = true;
         std::string fallback = Cvar_StringValue("sv_wwwFallbackURL");
-        if (!fallback.empty()) {
+        // A failure that follows the fallback redirect must not lead to the same URL again: the
+        // client would go round between the two for as long as the fallback is broken.
+        if (!fallback.empty() && !dl.wwwFallback) {
+            // Stays set when the redirect is written again; only a new request clears it.
+            dl.wwwFallback = true;
             Log::Notice("clientDownload: sending client '%s' to fallback URL '%s'\n", cl.name, fallback);
             dl.url = CutUrl(fallback + "/" + fileName);
             MSG_WriteByte(msg, svc_download);
@@ -160,6 +166,10 @@
             MSG_WriteLong(msg, 0);
             return true;
         }
+        // Tells a broken fallback URL from one that is not configured.
+        if (dl.wwwFallback)
+            Log::Warn("Client '%s': download of %s failed again after the redirect to the fallback URL", cl.name,
+                      name);
         Log::Warn("Client '%s': falling back to regular downloading for failed file %s", cl.name, name);
         // OpenForBlocks runs next and takes back the wwwSent set above.
         return false;
@@ -390,6 +400,9 @@
     SV_EndClientDownload(cl);
     if (args.Argc() < 2) return;
     ClientDownload& dl = DownloadOf(cl);
+    // Without a pending failure this request starts over at the base URL and may be offered the
+    // fallback URL again. With one, Redirect still has to know whether the fallback was used.
+    if (!dl.wwwFailed) dl.wwwFallback = false;
     const std::string& name = args.Argv(1);
     if (!name.empty()) dl.announceBeginning = dl.announceRedirect = true;
     Q_strncpyz(cl.downloadName, name.c_str(), sizeof(cl.downloadName));
